The benchmark in html_layout_benchmark prints how long each page takes but always exits with 0, so a script cannot tell a fast engine from one that has become far slower; somebody has to read the numbers. Please let an optional second command-line argument give the wall time, in seconds, that a single timed step may take. Steps that take longer should be pointed out in the output, and the program should then exit with 1. A limit that is not a positive number, or a name text that matches no page, should exit with 2. Without the second argument, output and exit status stay as they are.

The program measures and prints, and that is all it does with its numbers. The `printf` for a laid-out page receives `Seconds(start, loaded)`, `Seconds(loaded, laidOut)` and `Seconds(laidOut, again)`, the one for a shown page receives `Seconds(start, shown)`, and `main` ends with a plain `return 0`. A layout that has become ten times slower therefore ends exactly like a good one. The only argument that `main` reads is `argv[1]`, which goes into `chosen` and selects pages by name.

I want a limit on the command line and an exit status that depends on it. The limit has to come from the caller, because a reasonable time depends on the machine and the build, and any constant in the source would be wrong somewhere. It takes the second position, since the first is already the name text. Somebody who wants a limit on every page passes an empty text first, because every name holds the empty string.

The limit applies to each step and not to the sum for a page. The output already separates load, layout and relayout, and a sum would hide a slow relayout behind a quick load. I compare wall time and not the CPU figure, because the CPU figure covers all the steps together and could not say which one is slow. Wall time is also what somebody waiting for the preview feels. Its drawback is that a busy machine can push a step over a tight limit, so callers should leave some room.

One small function, `CheckTime`, does the comparison for both kinds of page. It runs right after the page's own line is printed, so a remark about a slow step stands directly under the figures it refers to, and the existing line format does not change. Measuring continues after a slow step, because one run should show every page that is too slow and not just the first. For the shown pages, the counter has already been read into `shown` before anything is printed, so the check adds nothing to the measured time.

Take a page whose layout takes 3.5 seconds. At present its line says so and the program returns 0. With a limit of 2, the same line is followed by "slow: layout took 3.500 s, allowed 2.000 s", a final line counts the slow steps among the checked ones, and the program returns 1. With a limit of 4, no remark appears for that page. A step that takes exactly the allowed time passes, since only a longer one counts as slow.

The argument needs strict reading. `strtod` returns 0 for "abc" and stops early at "2s", and silently treating either as some limit would give a meaningless result. I therefore require that it consumes the whole argument and that the value is greater than zero. Writing that test as `!(secondsAllowed > 0)` also refuses "nan", which would compare false with everything. A bad value prints a usage line to `stderr` and returns 2 before any page is built, which keeps a wrong call distinct from a slow engine.

A misspelt name text is a quieter trap. If it matches nothing, no step is slow, and returning 0 would report success for a run that measured nothing. So I count the checked steps as well, and a run with a limit and a count of zero says that no page name holds the text and returns 2. Without a limit such a run still prints nothing and returns 0, because `CheckTime` leaves at once and neither counter matters.

The timings vary, so checks of this option should use extreme limits. A limit of 0.000000001 should mark practically any step and give 1, and a limit of 100000 should give 0. "0", "-1", "2s" and "abc" should each give 2, as should a valid limit with a text that is in no page name. A call with only a name text should print the same kinds of lines as before and return 0.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,26 @@
 
 // Only the pages whose names hold this text, when the command line gives one.
 const char* chosen = nullptr;
+
+// The wall time in seconds that one step of a page may take, when the command line gives one; 0 is no
+// limit.
+double secondsAllowed = 0;
+// The steps held against the limit, and those of them that took longer.
+int checkedSteps = 0;
+int slowSteps = 0;
+
+// Holds a step's wall time against the limit and prints a remark below the page's line when it took
+// longer.
+void CheckTime(const char* step, double seconds)
+{
+    if (secondsAllowed <= 0)
+        return;
+    ++checkedSteps;
+    if (seconds <= secondsAllowed)
+        return;
+    ++slowSteps;
+    std::printf("    slow: %s took %.3f s, allowed %.3f s\n", step, seconds, secondsAllowed);
+}
 
 // Loads the page into a document with no host, lays it out 1024 pixels wide and then again at 640,
 // and prints each step's wall time with the CPU time of all three.
@@ -63,6 +84,9 @@
         "%-44s %8d items  load %7.3f s  layout %7.3f s  relayout %7.3f s  (cpu %7.3f s)  content %d x %d\n",
         name, items, Seconds(start, loaded), Seconds(loaded, laidOut), Seconds(laidOut, again), cpu,
         static_cast<int>(area.right), static_cast<int>(area.bottom));
+    CheckTime("load", Seconds(start, loaded));
+    CheckTime("layout", Seconds(loaded, laidOut));
+    CheckTime("relayout", Seconds(laidOut, again));
 }
 
 // Builds a table declared 32767 pixels wide holding rows times columns copies of the cell markup;
@@ -149,6 +173,7 @@
         GetWindowTextW(status, statusText, 200);
         std::printf("%-44s %8d items  shown %7.3f s  (cpu %7.3f s)  status \"%ls\"\n", name, items,
                     Seconds(start, shown), cpu, statusText);
+        CheckTime("shown", Seconds(start, shown));
         // Cleared before the renderer leaves its scope, so no later paint reaches a destroyed
         // object.
         shownRenderer = nullptr;
@@ -166,10 +191,22 @@
 
 } // namespace
 
+// Arguments: a text that the names of the pages to measure hold (an empty one chooses all of them), and
+// the seconds that one step may take. Returns 1 when a step took longer, 2 when the limit is no positive
+// number or no page was held against it.
 int main(int argc, char** argv)
 {
     if (argc > 1)
         chosen = argv[1];
+    if (argc > 2) {
+        char* end = nullptr;
+        secondsAllowed = std::strtod(argv[2], &end);
+        // Written as a negation so that "nan" is refused too.
+        if (end == argv[2] || *end != '\0' || !(secondsAllowed > 0)) {
+            std::fprintf(stderr, "usage: %s [text in page names] [seconds allowed per step]\n", argv[0]);
+            return 2;
+        }
+    }
     const size_t megabyte = 1 << 20;
     std::wstring words;
     // Whole phrases are appended, so the string ends just past 2^20 characters.
@@ -203,5 +240,13 @@
         Measure(name.c_str(), NestedTables(depth, L""), 15);
     }
     Measure("tables nested 199 deep, cells width=50%", NestedTables(199, L"width=50%"), 15);
+    if (secondsAllowed > 0 && checkedSteps == 0) {
+        std::fprintf(stderr, "no page name holds \"%s\"\n", chosen);
+        return 2;
+    }
+    if (slowSteps > 0) {
+        std::printf("%d of %d steps took longer than %.3f s\n", slowSteps, checkedSteps, secondsAllowed);
+        return 1;
+    }
     return 0;
 }
